A photo job on a file that holds several images, such as a multi-page TIFF or an animation, handles only the first image and writes a file with that one alone. Turning or scaling such a photo in place therefore destroys its other pages. A job should carry every image of the source file through its steps and write them all, in their order, with progress still running up to the same total. When a kept size means the file is copied as it is, that should hold only if all its images keep their size. Files with one image must behave as before.

A photo job decodes one image. `preparePhotoJob` calls `loadPhoto` once, or takes the picture from `Job.Loaded`, keeps it in `current`, runs the steps over it and finally calls `owned->SaveToStream(stream)` once. `loadPhoto` creates a fresh object and never sets `FrameIndex`, which `TDibGraphic` declares as the 1-based image a single-image load reads, with 1 as its default. The result is therefore always the first image and nothing else.

For a copy, this loses content without a word. For a job whose `Target` is its own `Source` it is worse, because the one-image result replaces the photo. The damage check does not help here: the first page decodes cleanly, so `PhotoLoadedDamaged` is false and no note is made. The viewer's turn and the batch both go through this code, so I want the fix in the job itself and not in each caller.

The graphic classes already provide what is needed. `ImageCount` gives the number of images at a stream's position, `FrameIndex` picks the one to read, and `SaveFramesToStream` writes a sequence by assigning each frame to the writer and then calling `SaveToStream` for the first and `AppendToStream` for the rest. Because that last method is virtual, a format with its own container layout can do its own writing.

The obvious alternative is `LoadAllFrames`, which puts every image into the frame list in one load. I decide against it. It holds every source page in memory at once, and the base `LoadFrames` creates new objects of the class, so a setting made on the outer object, such as upright loading, would not reach them. Reading one page at a time through `FrameIndex` keeps `loadPhoto` as the single way in, and each page's source is freed as soon as its first step has written a new picture.

Counting happens in `countPages`, on a stream of its own. A file that cannot be opened or examined counts as one image. That is deliberate: a missing or broken file then reaches `loadPhoto` and fails there with the same message as today, and a job whose caller supplies `Loaded` does not begin to fail merely because its file cannot be counted. A format that does not override `ImageCount` answers 1, so it stays on the one-image path.

`Job.Loaded` needs a decision. It hands over a single picture, and the job does not say which page of a longer file that picture shows. Using it as page 1 could write one page twice and lose another. I therefore use it only when the file has one image and read every page from the file otherwise. In the one-image case, the early `CreateGraphicByExtension` call still comes before the picture is asked for, so an unregistered format still raises first.

`CopyWhenSizeKept` is easy to get wrong. Today the decision rests on the first image's stored size, and `SizeKept` tells the caller to copy the file unchanged. With several pages of different sizes, the first may fit while a later one does not. Page 1 is checked first, and only if it keeps its size does `laterPagesKeepSize` look at the others, one by one, dropping each and stopping at the first that changes. An ordinary scale that changes page 1 pays nothing for this. A file whose early pages fit decodes some pages twice, which I accept, because holding them all just to reach a plain copy would be worse.

Take a TIFF with three pages and a job with `TurnStep(90)` written over the source. Under the present lines, page 1 is loaded, turned and saved, and the file ends up with one page. Under the new lines, `countPages` should give 3, pages 1, 2 and 3 are each loaded and turned, and `SaveFramesToStream` is called with a count of 3, so the file still has three pages, in the same order.

Now take two pages of 800 x 600 and 3000 x 2000, with a rule that limits the longer side to 1024 and `CopyWhenSizeKept` set. Today the first page gives 800 x 600 again, so the job reports `SizeKept` and the large page is passed on at full size. With the new lines, page 1 keeps its size but page 2 does not, so the job goes on: page 1 passes through the scale step unchanged, because it is already the size wanted, and page 2 is scaled.

Progress is documented as running from 0 to 100 times the number of steps, and callers probably size a bar from that. I keep the total and give each page an equal share: the report is `(whole * (i - 1) + Percent) / count`, where `whole` is 100 times the number of steps. With one step and two pages, 50 percent of page 2 becomes (100 + 50) / 2 = 75, and the end of page 2 gives 100. With a count of 1, the formula reduces to today's `base + int(Percent)`.

The finished pages have to stay in memory until the file is written, so their bytes need a bound. `AddPageToBudget` exists for this: it counts the pages together against the cap of one picture and raises once they exceed it. I call it inside `RunPhotoStep`, so the error arrives worded for the user. At that point no temporary file exists yet. I considered producing pages lazily inside the writer, but then decoding errors would surface halfway through a save, and preparing them all first is easier to reason about.

An animation also carries `FrameDelay` on each image. The steps write into fresh objects, which start at 200 milliseconds, so I remember the loaded page's delay and set it on the result. I do this only when there are several images, where the interval matters, so that the result for a single image is not affected.

A later page that cannot be read now stops the job, where earlier it would have gone unnoticed. That also applies to the size check before a copy. I think it is the right outcome: writing over the photo without that page is exactly the loss this change is meant to prevent. Likewise, a format that can read several images but cannot append them raises instead of writing only the first, and the original stays as it was.

To keep this readable, I split the long function into opening a page, checking damage, running the steps and writing the pages, while the lossless JPEG turn stays first and reports 100 as before. Tests should turn a three-page TIFF in place and compare all three pages, scale pages of different sizes, and cover the mixed `CopyWhenSizeKept` case as well as one where every page fits. They should also check that progress never falls and ends at 100 per step, and that a `Loaded` picture is not used for a file with several pages. It still has to be checked that each multi-image format can append to the temporary file's stream.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/file_times.h"
 #include "app/core/sepia_transform.h"
 #include "base/file_name_text.h"
 #include "imaging/core/dib_graphic.h"
+#include "imaging/core/stream.h"
 #include "imaging/formats/exif_tags.h"
 #include "imaging/formats/format_registry.h"
 #include "imaging/formats/jpeg_graphic.h"
@@ -228,6 +232,26 @@
 
 QString bareName(const QString& Path) { return QFileInfo(Path).fileName(); }
 
+// One image of the photo's file on its way through the job's steps.
+struct TPhotoPage {
+  std::unique_ptr<TDibGraphic> Owned;    // empty while Current is the caller's picture
+  const TDibGraphic* Current = nullptr;  // what the next step reads, never changed
+  int StoredWidth = 0, StoredHeight = 0;
+};
+
+// The number of images in the photo's file (the pages of a TIFF, the frames
+// of an animation). A file that cannot be examined counts as one: its load
+// says what is wrong with it.
+int countPages(const TPhotoJob& Job) {
+  try {
+    const std::unique_ptr<TDibGraphic> g = CreateGraphicByExtension(NativePath(bareName(Job.Source)));
+    TFileStream file(NativePath(Job.Source), fmOpenRead);
+    return std::max(1, g->ImageCount(file));
+  } catch (...) {
+    return 1;
+  }
+}
+
 // A lossless turn of the photo's file where its format has one: the JPEG
 // codec turns a picture of whole blocks in the DCT domain. True when done.
 bool turnFileLosslessly(const TPhotoJob& Job, const TPhotoStep& Step, TPhotoResult& Result) {
@@ -250,12 +274,14 @@
 // The photo as the steps need it: a first scale step reads a JPEG at a
 // reduced DCT scale where that still gives at least the target size (the
 // stored size is what that step scales from), and keeps the orientation
-// tag; a first turn reads the picture upright.
-std::unique_ptr<TDibGraphic> loadPhoto(const TPhotoJob& Job, int& StoredWidth, int& StoredHeight) {
+// tag; a first turn reads the picture upright. Index is the image of the
+// file that is read (1-based).
+std::unique_ptr<TDibGraphic> loadPhoto(const TPhotoJob& Job, int Index, int& StoredWidth, int& StoredHeight) {
   return RunPhotoStep(Job.Action, Job.Source, [&] {
     try {
       const std::string nativeName = NativePath(bareName(Job.Source));
       std::unique_ptr<TDibGraphic> g = CreateGraphicByExtension(nativeName);
+      g->FrameIndex = Index;
       if (!Job.Steps.empty() && Job.Steps.front().Kind == TPhotoStepKind::Scale) {
         const TScalingLoad load = LoadPhotoForScaling(
             *g, NativePath(Job.Source),
@@ -282,62 +308,67 @@
   });
 }
 
-// The result of a failing job is left as far as it came (notes included);
-// its file is discarded by the caller.
-void preparePhotoJob(const TPhotoJob& Job, TPhotoResult& Result) {
-  const bool writesOver = WritesOverPhoto(Job);
+// Image Index (1-based) of the Count images in the photo's file. The picture
+// the caller has loaded serves for a file of one image only: the job does not
+// say which page of several it shows, so those are all read from the file.
+TPhotoPage openPage(const TPhotoJob& Job, int Index, int Count) {
+  TPhotoPage page;
+  if (Job.Loaded && Count == 1) {
+    // An unregistered format raises before the picture is asked for.
+    CreateGraphicByExtension(NativePath(bareName(Job.Source)));
+    page.Current = &Job.Loaded();
+    page.StoredWidth = page.Current->Width();
+    page.StoredHeight = page.Current->Height();
+  } else {
+    page.Owned = loadPhoto(Job, Index, page.StoredWidth, page.StoredHeight);
+    page.Current = page.Owned.get();
+  }
+  return page;
+}
+
+// True when the job begins with a scale that leaves Page at its stored size.
+bool keepsStoredSize(const TPhotoJob& Job, const TPhotoPage& Page) {
+  if (Job.Steps.empty() || Job.Steps.front().Kind != TPhotoStepKind::Scale) return false;
+  int w = 0, h = 0;
+  targetSizeOf(Job.Steps.front(), Page.StoredWidth, Page.StoredHeight, w, h);
+  return w == Page.StoredWidth && h == Page.StoredHeight;
+}
+
+// The same for the images after the first, each read and dropped again; the
+// first one that changes its size ends the search.
+bool laterPagesKeepSize(const TPhotoJob& Job, int Count) {
+  for (int i = 2; i <= Count; ++i)
+    if (!keepsStoredSize(Job, openPage(Job, i, Count))) return false;
+  return true;
+}
+
+// A damaged photo is never written over; a copy of it is made with a note.
+void checkDamage(const TPhotoJob& Job, const TDibGraphic& Loaded, TPhotoResult& Result) {
+  if (PhotoLoadedDamaged(Loaded)) {
+    if (WritesOverPhoto(Job)) throw EPhotoError(DamagedPhotoText(bareName(Job.Source)));
+    Result.Notes << DamagedSourceText(bareName(Job.Source));
+  }
+  if (const long skipped = PhotoSkippedMetadataSegments(Loaded))
+    Result.Notes << SkippedSegmentsText(bareName(Job.Source), skipped);
+}
+
+// Runs the job's steps over Page, which owns its picture afterwards; the
+// caller's picture is read, never changed. Report gets the progress of this
+// page, 0 to 100 for each step in turn.
+void runSteps(const TPhotoJob& Job, TPhotoPage& Page, const std::function<void(int Percent)>& Report) {
   int base = 0;  // the progress of the steps done
-  const TDozazaruProgressEvent onProgress = [&](void*, uint8_t Percent) {
-    if (Job.Progress) Job.Progress(base + int(Percent));
-  };
-
-  if (Job.Steps.size() == 1 && Job.Steps.front().Kind == TPhotoStepKind::LosslessTurn &&
-      turnFileLosslessly(Job, Job.Steps.front(), Result)) {
-    onProgress(nullptr, 100);
-    return;
-  }
-
-  // The caller's picture is read, never changed: each step writes a new one.
-  std::unique_ptr<TDibGraphic> owned;
-  const TDibGraphic* current = nullptr;
-  int storedW = 0, storedH = 0;
-  const std::string className = NativePath(bareName(Job.Source));
-  if (Job.Loaded) {
-    // An unregistered format raises before the picture is asked for.
-    CreateGraphicByExtension(className);
-    current = &Job.Loaded();
-    storedW = current->Width();
-    storedH = current->Height();
-  } else {
-    owned = loadPhoto(Job, storedW, storedH);
-    current = owned.get();
-  }
-  if (Job.CopyWhenSizeKept && !Job.Steps.empty() && Job.Steps.front().Kind == TPhotoStepKind::Scale) {
-    int w = 0, h = 0;
-    targetSizeOf(Job.Steps.front(), storedW, storedH, w, h);
-    if (w == storedW && h == storedH) {
-      Result.SizeKept = true;
-      return;
-    }
-  }
-  // A damaged photo is never written over; a copy of it is made with a note.
-  if (PhotoLoadedDamaged(*current)) {
-    if (writesOver) throw EPhotoError(DamagedPhotoText(bareName(Job.Source)));
-    Result.Notes << DamagedSourceText(bareName(Job.Source));
-  }
-  if (const long skipped = PhotoSkippedMetadataSegments(*current))
-    Result.Notes << SkippedSegmentsText(bareName(Job.Source), skipped);
-
+  const TDozazaruProgressEvent onProgress = [&](void*, uint8_t Percent) { Report(base + int(Percent)); };
   // Every result is an object of the photo's own class (className): a copy
   // keeps the photo's format.
+  const std::string className = NativePath(bareName(Job.Source));
   for (TPhotoStep step : Job.Steps) {
     if (step.Kind == TPhotoStepKind::Scale) {
       // The size comes from the stored picture, also when it was read smaller.
       int w = 0, h = 0;
-      targetSizeOf(step, storedW, storedH, w, h);
+      targetSizeOf(step, Page.StoredWidth, Page.StoredHeight, w, h);
       // A picture of our own that has the size already (a reduced JPEG
       // decode often has) is the result as it is: a 1:1 stretch is a copy.
-      if (owned && w == current->Width() && h == current->Height()) {
+      if (Page.Owned && w == Page.Current->Width() && h == Page.Current->Height()) {
         onProgress(nullptr, 100);
         base += 100;
         continue;
@@ -348,22 +379,74 @@
       };
     }
     std::unique_ptr<TDibGraphic> dest = CreateGraphicByExtension(className);
-    RunPhotoStep(Job.Action, Job.Source, [&] { ApplyPhotoStep(step, *current, *dest, onProgress); });
-    owned = std::move(dest);  // the step's source is freed here
-    current = owned.get();
-    storedW = current->Width();
-    storedH = current->Height();
+    RunPhotoStep(Job.Action, Job.Source, [&] { ApplyPhotoStep(step, *Page.Current, *dest, onProgress); });
+    Page.Owned = std::move(dest);  // the step's source is freed here
+    Page.Current = Page.Owned.get();
+    Page.StoredWidth = Page.Current->Width();
+    Page.StoredHeight = Page.Current->Height();
     base += 100;
   }
 
-  if (!owned) {  // no step: the caller's picture written as it is
-    owned = CreateGraphicByExtension(className);
-    owned->Assign(current);
-    CarryPhotoMetadata(*current, *owned);
+  if (!Page.Owned) {  // no step: the caller's picture written as it is
+    Page.Owned = CreateGraphicByExtension(className);
+    Page.Owned->Assign(Page.Current);
+    CarryPhotoMetadata(*Page.Current, *Page.Owned);
+    Page.Current = Page.Owned.get();
+  }
+}
+
+// Writes the finished pages as one file, in their order. A format that
+// cannot hold several raises.
+void writePages(const std::vector<std::unique_ptr<TDibGraphic>>& Pages, TStream& Stream) {
+  if (Pages.size() == 1) {
+    Pages.front()->SaveToStream(Stream);
+    return;
+  }
+  const std::unique_ptr<TDibGraphic> writer = Pages.front()->createSameDib();
+  writer->SaveFramesToStream(Stream, int(Pages.size()), [&](int Index, bool& FreeAfterUse) {
+    FreeAfterUse = false;
+    return Pages[size_t(Index - 1)].get();
+  });
+}
+
+// The result of a failing job is left as far as it came (notes included);
+// its file is discarded by the caller.
+void preparePhotoJob(const TPhotoJob& Job, TPhotoResult& Result) {
+  if (Job.Steps.size() == 1 && Job.Steps.front().Kind == TPhotoStepKind::LosslessTurn &&
+      turnFileLosslessly(Job, Job.Steps.front(), Result)) {
+    if (Job.Progress) Job.Progress(100);
+    return;
+  }
+
+  const int count = countPages(Job);
+  TPhotoPage page = openPage(Job, 1, count);
+  // The file is copied as it is only when none of its images changes size.
+  if (Job.CopyWhenSizeKept && keepsStoredSize(Job, page) && laterPagesKeepSize(Job, count)) {
+    Result.SizeKept = true;
+    return;
+  }
+
+  const int whole = 100 * int(Job.Steps.size());  // the progress of one page
+  std::vector<std::unique_ptr<TDibGraphic>> pages;
+  uint64_t bytes = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) page = openPage(Job, i, count);
+    checkDamage(Job, *page.Current, Result);
+    const int delay = page.Current->FrameDelay;
+    runSteps(Job, page, [&](int Percent) {
+      if (Job.Progress) Job.Progress((whole * (i - 1) + Percent) / count);
+    });
+    if (count > 1) {
+      page.Owned->FrameDelay = delay;  // an animation keeps its pace
+      // All results are held until the file is written: they share the cap
+      // of one picture.
+      RunPhotoStep(Job.Action, Job.Source, [&] { AddPageToBudget(bytes, uint64_t(page.Owned->ImageSize())); });
+    }
+    pages.push_back(std::move(page.Owned));
   }
   RunPhotoStep(TPhotoAction::Save, Job.Target, [&] {
     Result.File = PrepareFileAtomically(
-        NativePath(Job.Target), [&](TStream& stream) { owned->SaveToStream(stream); }, Job.Mode);
+        NativePath(Job.Target), [&](TStream& stream) { writePages(pages, stream); }, Job.Mode);
   });
 }
 
